The find tests stop at the first "Bulunamıyor" box. They do not check what "Sonrakini Bul" does when the operator then moves the caret and presses it again, or when a second search from the dialog changes the direction, the case choice or the text. In both situations a stale search could go unnoticed. For each find case, cover moving the caret after the not-found box and repeating the search, including text that occurs nowhere. Also cover "Sonrakini Bul" following the latest direction, case choice and text from the dialog. Existing checks must stay as strict as they are.

The find test drives one search from the dialog, presses "Sonrakini Bul" until a box appears, and compares the collected starts with hits. Its last checks are that there is exactly one box quoting the text, and that the selection start is the last hit, or the caret when there is no hit. After that the test ends. What happens to the stored search once it has run out is therefore not exercised there.

That moment matters because an operator rarely stops at it. Someone who reads "Bulunamıyor" usually clicks elsewhere in the text and presses "Sonrakini Bul" again. FindState remembers more than the text: it also holds gLastFindPos and gNewSearch. An error in how these are left after a failed search could make the next press skip a hit, or go on from the old place instead of the caret.

The test of remembered options already has one check of this kind: with "kara" stored, upwards, it puts the caret at 20 and expects 9. That is a single position in a single direction, and it does not follow a run of hits that has just ended. I want the same question asked for each row of the find table, because the rows already vary direction, case, the Turkish i and the absence of any hit.

So I give the table two more columns, resumeCaret and resumedHit. After the existing checks, the test puts a bare caret at resumeCaret, triggers "mnuSearchFindNext" once and compares the selection start with resumedHit. A separate test with a few fixed positions would be shorter, but it would repeat the setup and lose the variety that the rows provide. With columns, a failure also carries the row's name.

Take the row "down, any case". The caret starts at 1, "ankara" is found at 7 and then at 32, and the next press shows the box. Under the present lines the row is finished there. Under the new lines the caret goes to 2, one more "Sonrakini Bul" must select 7, and the box count must still be 1. If the search went on from 32 instead of the caret, it would show a second box and the row would fail.

The row "not found" needs its own treatment, because "izmir" has no hit to resume at. I write -1 as resumedHit there. The test then expects the selection start to stay at resumeCaret, which is 20, and the box count to be 2. In both situations the last box text must be the same quoted message, so I put that string into a local notFound and use it for the old comparison and the new one.

I choose the resume positions with care, since the implementation of FindIt is something I should not guess at. A downward resume starts strictly before the expected hit, as the row with caret 1 and hit 7 already does. An upward resume starts at least two characters after the start of the expected hit, like the existing case with caret 9 and hit 7. I avoid a caret directly on a hit, or one character past it, when searching upwards, because no present row fixes that behaviour and this work should not decide it.

The second gap concerns the options. The find test searches from the dialog once per editor, so it cannot show that a later search replaces what an earlier one stored. I add a test that runs four searches in one editor, changing one thing at a time: first the direction, then the case choice, then the text. After each dialog search it moves the caret and presses "Sonrakini Bul", so both the button and the menu action have to use the latest values.

Each position in that test is meant to separate the new option from the old one. The text has "Ankara" at 0, "ankara" at 7 and "ANKARA" at 32. From 20, searching down ignoring case gives 32, while searching up gives 7. From 36, searching up ignoring case gives 32, while the case-sensitive search passes over "ANKARA" and gives 7. When the text becomes "istanbul", the upward search from 36 gives 23. A stale option would therefore select a different place or show a box, and the test also requires that no box appears at all.

Opening the dialog several times in one editor brings a timing problem. The dialog may still exist for a moment after cmdcancel has been clicked, and search looks it up by the name "frmFind". A second search that starts too early could type into the dialog that is closing. I therefore want a small helper that clicks cmdcancel and waits with QTRY_VERIFY until "frmFind" is gone. It has to return void, because that macro returns from the function on failure, so the waiting cannot live inside search, which returns a dialog.

The find test can use the same helper in place of its own click on cmdcancel. Its comment says that the later hits come from the menu action alone, and waiting for the dialog to disappear makes that more certain. It loses nothing, because the first search has already run when cmdcancel is clicked and the selection is read only afterwards.

The other repeated sequence is putting the caret somewhere, triggering "mnuSearchFindNext" and reading the selection start. A helper that returns this start serves the table, the new test and the existing check that expects 9 from caret 20. That check keeps its values and its meaning. For a resumed hit I also compare the selection end with resumedHit plus the length of what, as the loop does for the hits before it.

The editor itself needs no change, since these are expectations about behaviour that it probably has already. The caret rules follow from the present rows, and the fixture already offers putCaret, trigger and the box recorder. What I rely on beyond that is that a failed search leaves the stored text and options in place, which is the property worth pinning down. The comment at the top of the file has to mention the resumed search and the third test, or it would describe only part of what is checked.

@@ -2,9 +2,11 @@
  * Drives the find dialog and the "Sonrakini Bul" action through the menu, as an operator would.
  * The data-driven test places the caret, runs one search from the dialog and then repeats Find
  * Next until a message box appears. It collects each selection start and compares them with the
- * expected hits and the single not-found message. A second test checks that Find Next opens the
+ * expected hits and the single not-found message. Then it moves the caret and checks that Find
+ * Next takes the stored search up again from there. A second test checks that Find Next opens the
  * dialog when nothing is stored, that Bul stays off on empty text, and that a later opening reuses
- * the selection and the last options.
+ * the selection and the last options. A third one changes direction, case and text in turn and
+ * checks that Find Next follows the latest search.
  */
 #include "editorfixture.h"
 #include "finddialog.h"
@@ -38,6 +40,24 @@
         return dialog;
     }
 
+    // Searches from the dialog, cancels it and waits until it is gone, so that the next search
+    // cannot pick up the dialog that is still closing.
+    static void searchAndClose(EditorUnderTest &editor, const QString &what, bool up,
+                               bool caseSensitive)
+    {
+        search(editor, what, up, caseSensitive)->findChild<QPushButton *>("cmdcancel")->click();
+        QTRY_VERIFY(!editor.window.findChild<FindDialog *>("frmFind"));
+    }
+
+    // Moves the caret, presses "Sonrakini Bul" once and returns where the selection starts then;
+    // that is the caret itself when nothing was found.
+    static int findNextFrom(EditorUnderTest &editor, int caret)
+    {
+        editor.putCaret(caret);
+        editor.trigger("mnuSearchFindNext");
+        return editor.note()->textCursor().selectionStart();
+    }
+
 private slots:
     void find_data()
     {
@@ -48,28 +68,34 @@
         QTest::addColumn<QString>("what");
         // Every hit in turn: the first search, then "Sonrakini Bul" until nothing is left.
         QTest::addColumn<QList<int>>("hits");
+        // After the not-found box the caret goes to resumeCaret, and one more "Sonrakini Bul"
+        // must select resumedHit; -1 means that it finds nothing again.
+        QTest::addColumn<int>("resumeCaret");
+        QTest::addColumn<int>("resumedHit");
         const auto row = [](const char *name, const QString &text, int caret, bool up,
-                            bool caseSensitive, const QString &what, const QList<int> &hits) {
-            QTest::newRow(name) << text << caret << up << caseSensitive << what << hits;
+                            bool caseSensitive, const QString &what, const QList<int> &hits,
+                            int resumeCaret, int resumedHit) {
+            QTest::newRow(name) << text << caret << up << caseSensitive << what << hits
+                                << resumeCaret << resumedHit;
         };
         // Offsets in cities: "Ankara" 0, "ankara" 7, newline 13, "İSTANBUL" 14, "istanbul" 23,
         // "ANKARA" 32; the text is 38 characters long.
         const QString cities = QStringLiteral("Ankara ankara\nİSTANBUL istanbul ANKARA");
         // With the caret at 1 a downward search skips the "Ankara" at 0, giving 7 and then 32.
-        row("down, any case", cities, 1, false, false, "ankara", {7, 32});
-        row("down, case-sensitive", cities, 0, false, true, "ANKARA", {32});
+        row("down, any case", cities, 1, false, false, "ankara", {7, 32}, 2, 7);
+        row("down, case-sensitive", cities, 0, false, true, "ANKARA", {32}, 10, 32);
         // Ignoring case, the dotted capital İ of "İSTANBUL" must match i, so 14 comes before 23.
-        row("down, Turkish i any case", cities, 0, false, false, "istanbul", {14, 23});
+        row("down, Turkish i any case", cities, 0, false, false, "istanbul", {14, 23}, 15, 23);
         // Caret 38 is the end of the text, so upward hits run back from 32 through 7 to 0.
-        row("up, any case", cities, 38, true, false, "ankara", {32, 7, 0});
-        row("up, case-sensitive", cities, 38, true, true, "ankara", {7});
+        row("up, any case", cities, 38, true, false, "ankara", {32, 7, 0}, 20, 7);
+        row("up, case-sensitive", cities, 38, true, true, "ankara", {7}, 36, 7);
         // Caret 9 lies inside the "ankara" that spans 7 to 12, yet the upward search still returns
         // 7 first.
-        row("up, a hit just before the caret", cities, 9, true, false, "ankara", {7, 0});
-        row("not found", cities, 5, false, false, "izmir", {});
+        row("up, a hit just before the caret", cities, 9, true, false, "ankara", {7, 0}, 35, 32);
+        row("not found", cities, 5, false, false, "izmir", {}, 20, -1);
         // A hit starting exactly at the caret is found first.
-        row("down from a hit at the caret", "ab-ab-ab", 0, false, false, "ab", {0, 3, 6});
-        row("up to the start", "ab-ab-ab", 8, true, false, "ab", {6, 3, 0});
+        row("down from a hit at the caret", "ab-ab-ab", 0, false, false, "ab", {0, 3, 6}, 1, 3);
+        row("up to the start", "ab-ab-ab", 8, true, false, "ab", {6, 3, 0}, 5, 3);
     }
     void find()
     {
@@ -79,12 +105,14 @@
         QFETCH(QList<int>, hits);
         QFETCH(bool, up);
         QFETCH(bool, caseSensitive);
+        QFETCH(int, resumeCaret);
+        QFETCH(int, resumedHit);
         EditorUnderTest editor;
         editor.note()->setPlainText(text);
         editor.putCaret(caret);
         // Cancel closes the dialog after the first search, so every later hit comes from the menu
         // action alone.
-        search(editor, what, up, caseSensitive)->findChild<QPushButton *>("cmdcancel")->click();
+        searchAndClose(editor, what, up, caseSensitive);
         QList<int> found;
         // Stops at the first message box, or once one more entry than expected has been gathered,
         // so a search that never reports "not found" cannot loop forever.
@@ -98,10 +126,18 @@
         }
         QCOMPARE(found, hits);
         // Exactly one box is expected, quoting the search text.
-        QCOMPARE(editor.boxes.texts(), QStringList{QStringLiteral("Bulunamıyor \"") + what + u'"'});
+        const QString notFound = QStringLiteral("Bulunamıyor \"") + what + u'"';
+        QCOMPARE(editor.boxes.texts(), QStringList{notFound});
         // Nothing more found: the last hit, or the caret, stays where it was.
         QCOMPARE(editor.note()->textCursor().selectionStart(),
                  hits.isEmpty() ? caret : hits.last());
+        // The search is still stored and goes on from wherever the operator puts the caret.
+        QCOMPARE(findNextFrom(editor, resumeCaret), resumedHit < 0 ? resumeCaret : resumedHit);
+        if (resumedHit >= 0)
+            QCOMPARE(editor.note()->textCursor().selectionEnd(), resumedHit + what.size());
+        // Only a search that finds nothing again shows a second box, with the same text.
+        QCOMPARE(editor.boxes.count(), resumedHit < 0 ? 2 : 1);
+        QCOMPARE(editor.boxes.lastText(), notFound);
     }
 
     void dialogStartsFromSelectionAndRemembers()
@@ -132,11 +168,39 @@
         QVERIFY(dialog->findChild<QCheckBox *>("chkCase")->isChecked());
         dialog->findChild<QPushButton *>("cmdcancel")->click();
         // "Sonrakini Bul" now repeats the stored search at once: "kara" upwards from the caret.
-        editor.putCaret(20);
-        editor.trigger("mnuSearchFindNext");
         // From 20, inside "İSTANBUL", the nearest case-sensitive "kara" upwards is the one inside
         // "ankara", at 9.
-        QCOMPARE(editor.note()->textCursor().selectionStart(), 9);
+        QCOMPARE(findNextFrom(editor, 20), 9);
+    }
+
+    void findNextFollowsTheLatestSearch()
+    {
+        EditorUnderTest editor;
+        // "Ankara" 0, "ankara" 7, "İSTANBUL" 14, "istanbul" 23, "ANKARA" 32.
+        editor.note()->setPlainText(QStringLiteral("Ankara ankara\nİSTANBUL istanbul ANKARA"));
+        const auto hit = [&editor] { return editor.note()->textCursor().selectionStart(); };
+        // Down, any case.
+        editor.putCaret(20);
+        searchAndClose(editor, QStringLiteral("ankara"), false, false);
+        QCOMPARE(hit(), 32);
+        QCOMPARE(findNextFrom(editor, 2), 7);
+        // Only the direction changes: from the same caret the hit is now the one before it.
+        editor.putCaret(20);
+        searchAndClose(editor, QStringLiteral("ankara"), true, false);
+        QCOMPARE(hit(), 7);
+        QCOMPARE(findNextFrom(editor, 36), 32);
+        // Only the case choice changes: "ANKARA" at 32 no longer counts.
+        editor.putCaret(36);
+        searchAndClose(editor, QStringLiteral("ankara"), true, true);
+        QCOMPARE(hit(), 7);
+        QCOMPARE(findNextFrom(editor, 36), 7);
+        // Only the text changes.
+        editor.putCaret(36);
+        searchAndClose(editor, QStringLiteral("istanbul"), true, true);
+        QCOMPARE(hit(), 23);
+        QCOMPARE(findNextFrom(editor, 30), 23);
+        // Every one of these searches had a hit.
+        QCOMPARE(editor.boxes.count(), 0);
     }
 };
 
